The HUD scene tests load a level with only one enemy, and every hit on it comes from the player. They would still pass if a health bar followed whichever enemy it found first, if a hit message popped over the wrong enemy, or if a bar credited every kill to the player. Put a second enemy with its own health and bar in the level. Check that each bar shows its own enemy, that a hit shows only on the enemy it struck, and that a kill by another enemy is not taken for the player's. Keep all present checks.

The scene built by HudLevel holds a player, one enemy named "Enemy" with 60 points, and a crate with its own bar. The enemy carries the UnitHitMessages component and an instance of the EnemyHealthBar template as a child. All the checks on hit messages and enemy bars look at that single enemy, and HitEnemy always passes the player's unit as the attacker.

That setup leaves a whole class of mistakes unseen. UnitHealthDisplay documents that, when its health reference is left unset, it takes the health of the unit it hangs under. With one enemy in the level, "the unit it hangs under" and "the first enemy in the scene" are the same object. A display that picked its unit wrongly in this way would still show "60" before the first hit and "53" after a hit of 7.

The kill check has a similar hole. ThePlayersKillHidesTheEnemysBar expects KilledByPlayer to be true after a lethal hit from the player, and nothing expects it to be false. A KilledByPlayer that simply returned true would satisfy the fixture. Since the display also pays out the player's reward for a kill, the false case matters as much as the true one.

The remedy is a second enemy in the same level, with a different maximum and a different position. I call it "Rival", give it 80 points and put it at x = 4, next to "Enemy" at x = 0. The maxima have to differ, because two enemies with 60 points each would make a mixed-up bar look right before any hit. The 4 units between them are far more than the third of a unit by which a message may miss its point, so a message cannot be near both enemies at once.

I could write a separate level for the new cases and leave HudLevel alone. That would duplicate the hit message and bar setup, and the present tests would keep running in the level that hides the mistakes. Extending the shared level makes the existing kill test stronger as well, because it can now check that the other enemy's bar stays up.

Two enemies should not mean two copies of the JSON. The only parts that vary are the name, the health and the x coordinate, so a function EnemyJson takes those three and builds the rest. The name has to appear twice, once as the object's name and once in the unitDamageable reference of UnitHitMessages. If the reference stayed fixed at "Enemy", Rival's component would listen to the wrong unit and the test data itself would be wrong. The raw string therefore has to be split around the name. The child is still added through WithChild, whose requirement of a non-empty children list holds because UnitJson gives every unit its model, weapons and body.

In the fixture, HitEnemy becomes Hit, which takes the unit to strike, the damage, and an attacker that defaults to the player. Both Player and Rival are EnemyUnit components, so one lookup type serves for both attackers. UnitDamageable refuses a hit only while it ignores damage or its unit is at 0 health, so a hit from one enemy on another is accepted like any other.

The paths to the number, the fill and the display would now be repeated for two units, so small accessors build them from the unit's name. I have them return the components instead of running the expectations inside a helper. A failed EXPECT then still reports the line of the test it belongs to. The distance between a message and the point 2 units above a unit becomes a helper for the same reason, with its tolerance of 1/3 plus 1e-5 unchanged.

Take a player's hit of 30 on Rival as an example. In the present level there is no such unit, so the lookup in Object would throw. In the new level Rival's bar has to read "50" with a fill of 50/80, which is 0.625, while Enemy's bar still reads "60" with a fill of 1. A following hit of 7 on Enemy has to give "53" there and leave "50" on Rival. Checking both directions matters, because a display tied to one fixed enemy could pass one of them by luck.

The same hit should produce exactly one message. The pool creates a copy only when it has no free one, so after the first hit the HitMessage pool should hold a single entry. If both UnitHitMessages components reacted to one hit, there would be two entries. I assert the size before reading the entry, then check the text "30" and the position above Rival. I check this before the second hit, so the test does not depend on the order of several messages in the pool.

For the kill, take a hit of 60 on Enemy with Rival as the attacker. It empties the health just as the player's hit does, so the bar must be hidden and IsAlive must be false. KilledByPlayer must be false, because the recorded attacker is Rival, which lacks the Player component. The player then kills Rival with a hit of 80. Rival's display must report the player's kill, and Enemy's display must still deny it, so the answer has to come from each unit's own last attacker.

Nothing steps the world between those two kills. Whether a dead unit would stay in the scene over later frames is a matter for its death component, and I do not want this test to depend on it. The present kill test also reads the display right after the hit, so the new one relies on the same behaviour.

The existing checks keep their values: "60" and a full fill at the start, "7" on the message, "53" and 53/60 after the hit, and a message that is inactive after 75 further steps. The start test gains the "80" and the full fill of Rival. The crate and its gradient are independent of the enemies, so I leave that test as it is. The opening comment should say that the templates now sit on two enemies, since it speaks of a single unit.

@@ -1,5 +1,5 @@
-// The game's own hit message and enemy health bar templates on a unit in a loaded scene, and a health bar whose
-// colours a scene file gives.
+// The game's own hit message and enemy health bar templates on two enemies in a loaded scene, and a health bar
+// whose colours a scene file gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,25 +28,29 @@
     return unit;
 }
 
+// An enemy with hit messages and a health bar of its own.
+std::string EnemyJson(const std::string& name, int health, double x) {
+    // The hit message component refers to its unit by the object name, so it gets the same name as
+    // UnitJson. The bar is added as a template under the name "Health Bar", which the tests use in
+    // their paths.
+    return WithChild(
+        support::UnitJson(name, "EnemyUnit", health, x, 6, R"(, {"type": "UnitNoAttack"}, {"type": "Enemy"},
+            {"type": "UnitHitMessages", "fields": {"unitDamageable": {"object": ")" + name + R"("},
+                                                   "hitMessagePrefab": {"template": "HitMessage"}}})"),
+        R"({"template": "EnemyHealthBar", "name": "Health Bar", "transform": {"position": [0, 1.4, 0]}})");
+}
+
 std::string HudLevel() {
     // The tag is what makes the player's kills; a player unit's hits would also vibrate, with a weapon it lacks.
     const std::string player =
         support::UnitJson("Player", "EnemyUnit", 100, 0, 0, R"(, {"type": "UnitNoAttack"}, {"type": "Player"})");
-    // The hit message component refers to its unit by the object name "Enemy", so that name has to
-    // match the one given to UnitJson. The bar is added as a template under the name "Health Bar",
-    // which the tests use in their paths.
-    const std::string enemy = WithChild(
-        support::UnitJson("Enemy", "EnemyUnit", 60, 0, 6, R"(, {"type": "UnitNoAttack"}, {"type": "Enemy"},
-            {"type": "UnitHitMessages", "fields": {"unitDamageable": {"object": "Enemy"},
-                                                   "hitMessagePrefab": {"template": "HitMessage"}}})"),
-        R"({"template": "EnemyHealthBar", "name": "Health Bar", "transform": {"position": [0, 1.4, 0]}})");
     // References inside the scene are slash-separated paths from a root object, such as
     // "Crate/Bar/Fill". The colour keys are listed with time 1 ahead of time 0, so the colour test
     // also shows that their order in the file does not matter.
     return R"({"objects": [
         {"name": "Boot", "components": [{"type": "TarnCacheEntry"},
             {"type": "GameStateMachine", "fields": {"_startState": "Running"}}]},
-        )" + player + ",\n" + enemy + R"(,
+        )" + player + ",\n" + EnemyJson("Enemy", 60, 0) + ",\n" + EnemyJson("Rival", 80, 4) + R"(,
         {"name": "Crate", "components": [{"type": "Health", "fields": {"_maxPoints": 40}}], "children": [
           {"name": "Bar", "components": [{"type": "Canvas"},
              {"type": "Slider", "fields": {"fillImage": {"object": "Crate/Bar/Fill"}}},
@@ -65,32 +69,48 @@
         // their first values.
         Step(2);
     }
-    // The hit goes through the enemy's UnitDamageable with the player's unit as the attacker,
+    // The message may appear up to a third of a unit away from the point 2 units above the unit;
+    // the small extra term allows for float rounding.
+    static constexpr float kMessageSpread = 1.0f / 3.0f + 1e-5f;
+
+    // The hit goes through the struck unit's UnitDamageable together with the attacker's unit,
     // which is what lets the display tell whose kill it was.
-    void HitEnemy(int damage) { On<game::UnitDamageable>("Enemy").ApplyDamage(On<game::EnemyUnit>("Player"), damage); }
+    void Hit(const std::string& unit, int damage, const std::string& attacker = "Player") {
+        On<game::UnitDamageable>(unit).ApplyDamage(On<game::EnemyUnit>(attacker), damage);
+    }
+    const engine::TextLabel& BarNumber(const std::string& unit) {
+        return On<engine::TextLabel>(unit + "/Health Bar/Bar/Value");
+    }
+    const engine::Image& BarFill(const std::string& unit) { return On<engine::Image>(unit + "/Health Bar/Bar/Fill"); }
+    const game::UnitHealthDisplay& Display(const std::string& unit) {
+        return On<game::UnitHealthDisplay>(unit + "/Health Bar");
+    }
+    float DistanceFromAbove(const engine::SceneObject& message, const std::string& unit) {
+        const engine::Vector3 above = Object(unit).GetTransform().Position() + engine::Vector3{0.0f, 2.0f, 0.0f};
+        return engine::Vector3::Distance(message.GetTransform().Position(), above);
+    }
 };
 
 TEST_F(HudTemplatesSceneTest, AnEnemyPlacedInTheLevelShowsItsHealthBeforeItsFirstHit) {
-    // The text equals the 60 points the level gives the enemy, with no hit dealt yet.
-    EXPECT_EQ(On<engine::TextLabel>("Enemy/Health Bar/Bar/Value").text, "60");
-    EXPECT_FLOAT_EQ(On<engine::Image>("Enemy/Health Bar/Bar/Fill").FillAmount(), 1.0f);
+    // Each text equals the points the level gives that enemy, with no hit dealt yet.
+    EXPECT_EQ(BarNumber("Enemy").text, "60");
+    EXPECT_FLOAT_EQ(BarFill("Enemy").FillAmount(), 1.0f);
+    EXPECT_EQ(BarNumber("Rival").text, "80");
+    EXPECT_FLOAT_EQ(BarFill("Rival").FillAmount(), 1.0f);
 }
 
 TEST_F(HudTemplatesSceneTest, AHitPopsItsNumberOverTheEnemyAndItsBarShowsWhatIsLeft) {
-    HitEnemy(7);
+    Hit("Enemy", 7);
     // The pool is looked up by template name and holds its instances in order. Both `at` calls
     // throw if no message was taken from the pool, which fails the test.
     engine::SceneObject& message = *game::TarnPool::PoolDictionary().at("HitMessage").at(0).Get();
     EXPECT_TRUE(message.ActiveInHierarchy());
     EXPECT_EQ(message.GetComponent<game::HitMessage>()->MessageText->text, "7");
-    const engine::Vector3 above = Object("Enemy").GetTransform().Position() + engine::Vector3{0.0f, 2.0f, 0.0f};
-    // The message may appear up to a third of a unit away from the point 2 units above the enemy;
-    // the small extra term allows for float rounding.
-    EXPECT_LE(engine::Vector3::Distance(message.GetTransform().Position(), above), 1.0f / 3.0f + 1e-5f);
+    EXPECT_LE(DistanceFromAbove(message, "Enemy"), kMessageSpread);
 
     // 60 - 7 leaves 53, and the fill shows 53 / 60 of the bar.
-    EXPECT_EQ(On<engine::TextLabel>("Enemy/Health Bar/Bar/Value").text, "53");
-    EXPECT_FLOAT_EQ(On<engine::Image>("Enemy/Health Bar/Bar/Fill").FillAmount(), 53.0f / 60.0f);
+    EXPECT_EQ(BarNumber("Enemy").text, "53");
+    EXPECT_FLOAT_EQ(BarFill("Enemy").FillAmount(), 53.0f / 60.0f);
 
     // 75 steps at 60 per second are 1.25 s, just past the 1.2 s the message stays up.
     Step(75);
@@ -99,13 +119,48 @@
 
 TEST_F(HudTemplatesSceneTest, ThePlayersKillHidesTheEnemysBar) {
     // The hit equals the enemy's full 60 points, so it kills.
-    HitEnemy(60);
+    Hit("Enemy", 60);
     // Only the child "Bar" is switched off. The display component sits on its parent, so its state
     // can still be read below.
     EXPECT_FALSE(Object("Enemy/Health Bar/Bar").ActiveSelf());
-    const auto& display = On<game::UnitHealthDisplay>("Enemy/Health Bar");
-    EXPECT_FALSE(display.IsAlive());
-    EXPECT_TRUE(display.KilledByPlayer());
+    EXPECT_FALSE(Display("Enemy").IsAlive());
+    EXPECT_TRUE(Display("Enemy").KilledByPlayer());
+    // The other enemy was not hit, so its bar stays up.
+    EXPECT_TRUE(Object("Rival/Health Bar/Bar").ActiveSelf());
+    EXPECT_TRUE(Display("Rival").IsAlive());
+}
+
+TEST_F(HudTemplatesSceneTest, AHitShowsOnlyOnTheEnemyItStruck) {
+    Hit("Rival", 30);
+    // A second message would mean that the other enemy's component answered the hit as well.
+    const auto& pool = game::TarnPool::PoolDictionary().at("HitMessage");
+    ASSERT_EQ(pool.size(), 1u);
+    const engine::SceneObject& message = *pool.at(0).Get();
+    EXPECT_EQ(message.GetComponent<game::HitMessage>()->MessageText->text, "30");
+    EXPECT_LE(DistanceFromAbove(message, "Rival"), kMessageSpread);
+
+    // 80 - 30 leaves 50 on the one bar, and the other is still full.
+    EXPECT_EQ(BarNumber("Rival").text, "50");
+    EXPECT_FLOAT_EQ(BarFill("Rival").FillAmount(), 50.0f / 80.0f);
+    EXPECT_EQ(BarNumber("Enemy").text, "60");
+    EXPECT_FLOAT_EQ(BarFill("Enemy").FillAmount(), 1.0f);
+
+    // The same holds the other way round.
+    Hit("Enemy", 7);
+    EXPECT_EQ(BarNumber("Enemy").text, "53");
+    EXPECT_EQ(BarNumber("Rival").text, "50");
+}
+
+TEST_F(HudTemplatesSceneTest, AKillByAnotherEnemyIsNotThePlayers) {
+    Hit("Enemy", 60, "Rival");
+    EXPECT_FALSE(Object("Enemy/Health Bar/Bar").ActiveSelf());
+    EXPECT_FALSE(Display("Enemy").IsAlive());
+    EXPECT_FALSE(Display("Enemy").KilledByPlayer());
+
+    // The player's kill of the second enemy counts for that enemy's display alone.
+    Hit("Rival", 80);
+    EXPECT_TRUE(Display("Rival").KilledByPlayer());
+    EXPECT_FALSE(Display("Enemy").KilledByPlayer());
 }
 
 TEST_F(HudTemplatesSceneTest, AHealthBarColoursItsFillByTheGradientOfTheSceneFile) {
